The unique_fd test claims that closing a descriptor keeps errno, but it would still pass if reset() stopped preserving it, because the close it makes succeeds. Make the test catch an owner that lets a failed close overwrite the error being reported, both on reset and on destruction.

The present check sets errno to ENOSPC, calls owner.reset() and expects ENOSPC afterwards. The hang-up check that follows shows that this close really worked on the pipe's writing end. A close that succeeds normally does not touch errno, so ENOSPC survives whether or not the owner does anything to protect it. The expectation is right, but it cannot fail for the reason its message gives. unique_fd::reset saves errno before ::close and restores it afterwards, and the destructor goes through reset; this check guards neither.

To exercise the restore, ::close has to fail and set errno. The test already has a way to cause that: bogus holds 1 << 20, a number that is not a descriptor, and bogus.close() is expected to return EBADF. I use the same number for the reset and destruction cases and give it one name, so that all three uses agree. Making close fail on a real descriptor would need a special file or an interposed function, which is far more machinery than this needs. The existing check on the successful close stays, since it is still true and also leads into the hang-up check.

Take an owner of 1 << 20 with errno at ENOSPC. If reset() did not restore errno, ::close would leave EBADF there. The present lines never compare errno after such a close, so they would pass; the new expectation would see EBADF instead of ENOSPC and fail. With the restore in place, errno reads ENOSPC and the test passes. The destruction case works the same way: errno is set inside a scope, the owner goes at the closing brace, and errno is compared right after it.

These cases mean something only if the number really is not open, so fcntl with F_GETFD has to return -1 first, and the test stops there otherwise. That call sets errno itself, so each case assigns ENOSPC after it, immediately before the close under test. I also expect the owner to be empty after the failed reset, matching what the test already expects after a failed close().

@@ -107,12 +107,27 @@
   EXPECT_EQ(errno, ENOSPC) << "a descriptor closed on a way out must not change the error reported";
   EXPECT_TRUE(pipe.hung_up());
 
+  // A close that succeeds normally leaves errno alone by itself. Only one that fails, and so sets
+  // errno, shows that the owner puts the old value back.
+  const int not_open = 1 << 20;
+  ASSERT_EQ(::fcntl(not_open, F_GETFD), -1);
+  unique_fd stale(not_open);
+  errno = ENOSPC;
+  stale.reset();
+  EXPECT_EQ(errno, ENOSPC) << "reset, and the close failed";
+  EXPECT_FALSE(stale);
+  {
+    unique_fd going(not_open);
+    errno = ENOSPC;
+  }
+  EXPECT_EQ(errno, ENOSPC) << "destroyed, and the close failed";
+
   unique_fd reader = std::move(pipe.read);
   EXPECT_EQ(reader.close(), 0);
   EXPECT_FALSE(reader);
   EXPECT_EQ(reader.close(), 0) << "nothing left to close";
-  // A number that is not a descriptor: close's own error comes back.
-  unique_fd bogus(1 << 20);
+  // The same number that is not a descriptor: from close(), close's own error comes back.
+  unique_fd bogus(not_open);
   EXPECT_EQ(bogus.close(), EBADF);
   // The owner lets go of the number even when close fails.
   EXPECT_FALSE(bogus);
